The large-output test reads the finished clip back only as single frames, each after its own seek. A reader that repeats or drops a frame while it plays on from the first RIFF part into the next would go unnoticed. No frame next to the 4 GB offset is read back either. Please also have ffmpeg and the runtime's splitter read several consecutive frames in one go at the start, across the RIFF boundary, around the 4 GB offset and at the end, with every frame compared to the source. The existing single-frame reads must stay, and a failure should name the reader and the frame.

The loop at the end of the test visits five frames: 0, 1, the last frame of the first RIFF part, the first frame of the next part, and the last frame of the clip. For each of them ffmpeg is started with its own `-ss` and `-frames:v 1`, and `FrameThroughSplitter` builds a new graph, seeks and takes one sample. Every comparison therefore rests on a fresh index lookup, and none of them shows what happens when a reader simply continues.

That matters most at the RIFF boundary. A seek to `firstPartFrames` asks the index where that frame lies. Playing from the frame before it asks something else: whether the reader moves from the end of one part to the beginning of the next without losing or repeating a frame. A player does the second far more often than the first, and this test is the natural place to check it.

The second gap is the 4 GB offset. Frame 1599 lies beyond it, so large offsets are exercised, but nothing near the crossing is read. With 2,764,800 bytes a frame, 2^32 divided by the frame size is 1553, so by pixel data alone the offset falls within frame 1553. Chunk headers and indexes move each frame to a somewhat later offset, so the crossing can come slightly earlier in the stream.

I could look up the exact crossing frame by parsing the output's indexes in the test, but that needs a second reader for one number. A run of six frames starting three before frame 1553 is simpler. It covers frames 1550 to 1555. Frame 1550 has 4,285,440,000 bytes of pixel data ahead of it, which leaves about 9.5 million bytes for headers, indexes and padding before the crossing would fall ahead of the run. I expect the writer's overhead to be well below that.

The smallest change to the reading code is to let it take a range: a first frame and a count. A single-frame read is then a range with a count of one, and both kinds go through the same loop. A second function for playing several frames would duplicate the whole graph set-up, so I prefer to widen the existing one and call it `FramesThroughSplitter`.

The grabber callback has to change with it. `CFirstSample` copies one sample into `m_data` and sets its event at once, and from then on `SampleCB` drops whatever arrives. The new class, `CFirstSamples`, is told how many samples to keep, appends each copy to `m_frames`, and sets the event only when the last of them is in. The event stays manual-reset, because it still serves as both the signal for the waiting thread and the flag that tells the callback it is done.

The seek range must grow too. Today the stop position is half a second after the start, which is right for one frame at one frame a second. For a run, the stop has to lie half a second into the last wanted frame, so I add `count - 1` whole seconds. With a count of one that term is zero, and the range is exactly what it is at present.

Take a first part of 700 frames as an example. The present loop seeks to 699 and to 700 and expects source frames 0 and 1. The new loop still does that, and then reads 697 to 702 in one go, expecting source frames 1, 2, 0, 1, 2 and 0. The splitter's range runs from 6,970,000,000 to 7,025,000,000, and frame 703 would only start at 7,030,000,000.

Suppose a reader delivers frame 699 twice when it plays into the next part. Under the present lines both seeks give the right picture and the test passes. Under the new lines the fourth frame of the run is source frame 0 where 1 is expected, and the failure names frame 700 and the reader. The source repeats every three frames, so a jump of exactly three frames at the boundary would still match. Frames dropped or doubled singly or in pairs do show.

For ffmpeg the command stays as it is apart from the count given to `-frames:v`. The raw output then holds the frames back to back, so it has to be cut into pieces of `kFrameBytes`. If the file has a remainder, I keep it as a short last piece instead of discarding it, so that it makes the frame count or a comparison fail. The file name includes the first frame and the count, since two ranges now start at frame 0.

The comparison needs to check the number of frames before it indexes into them. When the splitter delivers too few samples, the wait runs into its 60-second limit and fails, and the function returns what it has. A small helper, `ExpectFrames`, asserts that the sizes agree and then compares frame by frame, with the reader's name and the absolute frame number in the message. The expected frames are built once per range: the source's own rows for ffmpeg, and bottom-up rows for the splitter.

Stopping the graph before the result is copied becomes more important. If the wait times out, the streaming thread may still be appending to `m_frames`. `Stop` already comes before the return, and I keep that order and make the comment mention the incomplete case. For the same reason the timeout message gives only the wanted count and the start frame, and does not read the size of the vector while samples may still arrive.

The run across the boundary starts three frames before `firstPartFrames`, which needs a first part of at least three frames; the test already asserts more than 100 where the count is read from the header. At the other end, a RIFF part has a 32-bit size and so cannot hold more than 1553 of these frames, which puts the end of that run well before frame 1599. The run at the end covers 1594 to 1599 and so finishes on the last frame of the clip.

The change should pin down four runs in addition to the five single reads, each through both readers. I leave the sample times out of the checks, because what the runtime's splitter stamps on samples after a seek is its own affair, while the pictures and their order are what the tool's output determines. The added cost is four more ffmpeg starts and four more short graphs, which should be small beside writing more than 4 GB.

@@ -1,7 +1,9 @@
 // An output of more than 4 GB, made by pxvenhance.exe from a small file whose
 // index repeats three 720p frames (so that a frame one off shows), read back frame for frame at its start,
-// across the first RIFF boundary and at its end by ffprobe and ffmpeg (on the
-// host) and by the runtime's own AVI splitter.
+// across the first RIFF boundary, around the 4 GB offset and at its end by
+// ffprobe and ffmpeg (on the host) and by the runtime's own AVI splitter.
+// ffmpeg and the splitter seek to single frames and also read several frames
+// in a row.
 #include <gtest/gtest.h>
 
 #include "streams.h"
@@ -31,17 +33,32 @@
 // DirectShow counts time in units of 100 ns. The type is 64-bit so that frame * kSecond doesn't
 // wrap: frame 1599 starts at 15,990,000,000.
 constexpr LONGLONG kSecond = 10000000;             // the clip has one frame a second
-
-// Keeps the first sample the grabber passes on.
-class CFirstSample : public pxv::test::CGrabberCallbackBase {
+constexpr std::size_t kFrameBytes = 1280 * 720 * 3;
+// The frame in which the file passes 2^32 bytes, by pixel data alone: 1553. Headers and indexes
+// can bring that point forward a little, so a run of frames around this one is read.
+constexpr DWORD kFrameAt4Gb = static_cast<DWORD>((1ull << 32) / kFrameBytes);
+constexpr DWORD kRunFrames = 6;  // read in a row, without a seek in between
+
+using Frames = std::vector<std::vector<BYTE>>;
+
+struct FrameRange {
+    DWORD first;
+    DWORD count;
+};
+
+// Keeps the first count samples the grabber passes on.
+class CFirstSamples : public pxv::test::CGrabberCallbackBase {
 public:
     // The event is manual-reset and stays set once signalled. It serves both as the signal for the
-    // waiting test and as the "already have one" flag that SampleCB polls. With an auto-reset
-    // event either wait would clear it, and a later sample could overwrite m_data.
-    CFirstSample() : m_hArrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~CFirstSample() override { CloseHandle(m_hArrived); }
-    CFirstSample(const CFirstSample&) = delete;
-    CFirstSample& operator=(const CFirstSample&) = delete;
+    // waiting test and as the "already have them all" flag that SampleCB polls. With an auto-reset
+    // event either wait would clear it, and a later sample could be added to m_frames.
+    explicit CFirstSamples(std::size_t count)
+        : m_count(count), m_hArrived(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~CFirstSamples() override { CloseHandle(m_hArrived); }
+    CFirstSamples(const CFirstSamples&) = delete;
+    CFirstSamples& operator=(const CFirstSamples&) = delete;
 
     STDMETHODIMP SampleCB(double, IMediaSample* pSample) override
     {
@@ -51,15 +68,16 @@
         BYTE* pData = nullptr;
         pSample->GetPointer(&pData);
         // The bytes are copied because the sample's buffer goes back to its allocator after the
-        // callback. SetEvent must come after the copy, since the waiting thread reads m_data as
-        // soon as it wakes.
-        m_data.assign(pData, pData + pSample->GetActualDataLength());
-        SetEvent(m_hArrived);
+        // callback. SetEvent must come after the last copy, since the waiting thread goes on to
+        // use m_frames once it wakes.
+        m_frames.emplace_back(pData, pData + pSample->GetActualDataLength());
+        if (m_frames.size() == m_count) SetEvent(m_hArrived);
         return S_OK;
     }
 
+    const std::size_t m_count;
     HANDLE m_hArrived;
-    std::vector<BYTE> m_data;
+    Frames m_frames;
 };
 
 // The caller must pass the riid that belongs to T: the pointer goes through void**, so the
@@ -70,15 +88,37 @@
     return pUnknown->QueryInterface(riid, result.ReleaseAndGetVoid());
 }
 
-// The frame shown at second frame, as the runtime's splitter delivers it
-// after a seek there.
-std::vector<BYTE> FrameThroughSplitter(const std::wstring& path, DWORD frame)
+// Cuts raw video into its frames. A remainder becomes a short last frame, so
+// that it fails the comparison instead of going unnoticed.
+Frames CutFrames(const std::vector<BYTE>& raw)
+{
+    Frames frames;
+    for (std::size_t at = 0; at < raw.size(); at += kFrameBytes) {
+        const std::size_t left = raw.size() - at;
+        const BYTE* pFrame = raw.data() + at;
+        frames.emplace_back(pFrame, pFrame + (left < kFrameBytes ? left : kFrameBytes));
+    }
+    return frames;
+}
+
+// first is the number in the clip of the first of these frames.
+void ExpectFrames(const Frames& expected, const Frames& frames, DWORD first, const char* reader)
+{
+    ASSERT_EQ(expected.size(), frames.size()) << reader << ", from frame " << first;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == expected[i])
+            << reader << ", frame " << first + i << " of a read from frame " << first;
+}
+
+// The frames of range, as the runtime's splitter delivers them one after
+// another after a single seek to the first.
+Frames FramesThroughSplitter(const std::wstring& path, const FrameRange& range)
 {
     CComRef<IGraphBuilder> pGraph;
     CComRef<IBaseFilter> pSource, pSplitter, pGrabber, pRenderer;
     CComRef<IFileSourceFilter> pLoad;
     CComRef<ISampleGrabber> pGrab;
-    CFirstSample sample;
+    CFirstSamples samples(range.count);
     // The checks here are EXPECT, since ASSERT needs a function returning void. A failure
     // therefore doesn't end the function, and the null test after the five creations has to do
     // that.
@@ -104,7 +144,7 @@
     // with the source's 24-bit rows.
     EXPECT_EQ(S_OK, pGrab->SetMediaType(&mt));
     // The 0 selects SampleCB, which gets the media sample itself; 1 would select BufferCB.
-    EXPECT_EQ(S_OK, pGrab->SetCallback(&sample, 0));
+    EXPECT_EQ(S_OK, pGrab->SetCallback(&samples, 0));
     // The filters have to be in the graph before their pins can be connected.
     for (IBaseFilter* pFilter : {pSource.Get(), pSplitter.Get(), pGrabber.Get(), pRenderer.Get()})
         EXPECT_EQ(S_OK, pGraph->AddFilter(pFilter, nullptr));
@@ -122,21 +162,22 @@
     // so the graph runs as fast as it can.
     EXPECT_EQ(S_OK, pMediaFilter->SetSyncSource(nullptr));
     EXPECT_EQ(S_OK, Query(pGraph.Get(), IID_IMediaSeeking, pSeeking));
-    // The range is half a second long, so it ends before the next frame begins. Frame 1 gives
-    // 10,000,000 to 15,000,000, while frame 2 starts at 20,000,000. It is set before Run so that
-    // streaming starts at the wanted frame.
-    LONGLONG start = frame * kSecond;
-    LONGLONG stop = start + kSecond / 2;
+    // The stop lies half a second into the last wanted frame, before the next frame begins. Frame 1
+    // alone gives 10,000,000 to 15,000,000, while frame 2 starts at 20,000,000. The positions are
+    // set before Run so that streaming starts at the first wanted frame.
+    LONGLONG start = range.first * kSecond;
+    LONGLONG stop = start + (range.count - 1) * kSecond + kSecond / 2;
     EXPECT_EQ(S_OK, pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                            AM_SEEKING_AbsolutePositioning));
     EXPECT_EQ(S_OK, Query(pGraph.Get(), IID_IMediaControl, pControl));
     // Run may return S_FALSE while the filters are still changing state, which is a success too.
     EXPECT_TRUE(SUCCEEDED(pControl->Run()));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sample.m_hArrived, 60000))
-        << "no sample after the seek to " << frame;
-    // Stopping first ends the streaming before m_data is copied out and sample goes out of scope.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(samples.m_hArrived, 60000))
+        << "fewer than " << range.count << " samples after the seek to " << range.first;
+    // Stopping first ends the streaming before m_frames is copied out and samples goes out of
+    // scope. After a timeout, samples may still be arriving until then.
     pControl->Stop();
-    return sample.m_data;
+    return samples.m_frames;
 }
 
 std::vector<BYTE> ReadHostFile(const std::wstring& path)
@@ -201,22 +242,41 @@
     EXPECT_NE(std::string::npos, probeText.find("nb_read_packets=1600")) << probeText;
     EXPECT_NE(std::string::npos, probeText.find("r_frame_rate=1/1")) << probeText;
 
-    // The middle pair lies on either side of the RIFF boundary. The last frame, 1599, repeats
-    // source frame 0, as 1599 % 3 = 0.
-    for (const DWORD frame : {DWORD(0), DWORD(1), firstPartFrames - 1, firstPartFrames, kFrames - 1}) {
-        // ffmpeg decodes to top-down rows: the source's own rows.
-        const std::string raw = "frame-" + std::to_string(frame) + ".raw";
+    const FrameRange ranges[] = {
+        // Single frames, each found by a seek. The middle pair lies on either side of the RIFF
+        // boundary. The last frame, 1599, repeats source frame 0, as 1599 % 3 = 0.
+        {0, 1},
+        {1, 1},
+        {firstPartFrames - 1, 1},
+        {firstPartFrames, 1},
+        {kFrames - 1, 1},
+        // Frames in a row: the reader has to go on by itself, from one RIFF part into the next
+        // and past the 4 GB offset. A frame dropped or repeated on the way shows.
+        {0, kRunFrames},
+        {firstPartFrames - kRunFrames / 2, kRunFrames},
+        {kFrameAt4Gb - kRunFrames / 2, kRunFrames},
+        {kFrames - kRunFrames, kRunFrames},
+    };
+    for (const FrameRange& range : ranges) {
+        // ffmpeg decodes to top-down rows: the source's own rows. The splitter delivers bottom-up
+        // rows, as a DirectShow decoder does.
+        Frames topDown, bottomUp;
+        for (DWORD i = 0; i < range.count; ++i) {
+            topDown.push_back(source.frames[(range.first + i) % 3]);
+            bottomUp.push_back(BottomUpFrame(source, (range.first + i) % 3));
+        }
+        const std::string first = std::to_string(range.first);
+        const std::string count = std::to_string(range.count);
+        const std::string raw = "frames-" + first + "-" + count + ".raw";
+        const std::wstring rawPath = folder.File(Widen(raw).c_str());
         // At one frame a second the frame number is also the -ss time in seconds. bgr24 matches
         // the byte order of RGB24 in an AVI.
-        ASSERT_TRUE(folder.Shell("ffmpeg -nostdin -v error -ss " + std::to_string(frame) + " -i " + hostOut +
-                                 " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + raw))
-            << "frame " << frame;
-        EXPECT_TRUE(ReadHostFile(folder.File(Widen(raw).c_str())) == source.frames[frame % 3])
-            << "ffmpeg, frame " << frame;
-        DeleteFileW(folder.File(Widen(raw).c_str()).c_str());
-        // The splitter delivers bottom-up rows, as the file holds them.
-        EXPECT_TRUE(FrameThroughSplitter(output, frame) == BottomUpFrame(source, frame % 3))
-            << "the runtime's splitter, frame " << frame;
+        ASSERT_TRUE(folder.Shell("ffmpeg -nostdin -v error -ss " + first + " -i " + hostOut + " -frames:v " +
+                                 count + " -f rawvideo -pix_fmt bgr24 " + raw))
+            << count << " frames from frame " << first;
+        ExpectFrames(topDown, CutFrames(ReadHostFile(rawPath)), range.first, "ffmpeg");
+        DeleteFileW(rawPath.c_str());
+        ExpectFrames(bottomUp, FramesThroughSplitter(output, range), range.first, "the runtime's splitter");
     }
 }
 
